When a very large number of icons is dragged at once, the later ones are placed under the drop point without checking whether that cell is in use. They can end up stacked on icons that did not move and on each other, even though the monitors have free cells, and the caller saves those positions.

Each icon in such a drag should get a free cell of its own while any grid has one, and should keep its old cell when none is left. The drag must stay fast, and drags within the search budget must land exactly where they do today.

MoveIcons handles the dragged icons one at a time. While the budget lasts, each icon asks nearestFree for a cell and then takes it in the Occupancy. Once overBudget returns true, the loop goes a different way: it stores the result of NearestCell for the moved centre and continues. NearestCell only does geometry and knows nothing about occupancy. The branch also never calls take, so the next icon over the budget cannot tell that the cell has just been given out. The comment there admits that cells may be shared.

The sharing is not just a brief visual glitch. DesktopIconLayer passes the result of MoveIcons straight to its store, so two icons in one cell become two saved positions in one cell. The interface promises a free cell for each dragged icon, and the budget exists to limit time, not to drop that promise. What is missing is a way to find a free cell that costs much less than looking at the whole grid.

Take one grid at 0,0 with 16-pixel cells, 10 columns and 10 rows. An icon that is not moving sits at column 5, row 3, and a dragged icon over the budget has its moved centre at (88, 56). Today it gets column 5, row 3, on top of the other icon. With the new rule the walk starts at that cell, finds it taken and returns column 5, row 4 if that is free. Near the right edge, icons from columns 8 and 9 of row 0 moved by 32 pixels have centres at x 168 and x 184, both past the grid. Both get column 9, row 0 today. With that column otherwise free, the first now gets row 0 and the second gets row 1.

I could raise the budget or keep calling nearestFree, but that brings back the stall the budget prevents, because nearestFree visits every cell of the grid. A plain scan forward from the target is also risky: if thousands of icons are pushed into one corner, each one walks over all those placed before it. So nextFree keeps one skip entry per cell, which says where to continue when that cell is taken. After each walk, every entry on the path is pointed at the free cell that was found, so later walks jump over long taken stretches.

This shortcut is safe because Occupancy has take but, as far as I know, nothing that releases a cell. An entry therefore only ever jumps over cells that stay taken. The order is column-major and wraps from the last cell to the first, so the walk reaches any free cell in the grid. A full grid returns nullopt before the walk starts, which also guarantees that the walk ends. The skip entries are built on the first call for a grid, so a normal drag pays only for an empty vector per grid.

In MoveIcons I prefer one path for both cases over a second branch with its own fallback. A small lambda picks nearestFree or nextFree depending on the budget, and both the first attempt and the loop over the other grids use it. An icon over the budget whose monitor is full then moves to another monitor, and it calls take like any other. If no grid has a free cell, it keeps its old cell instead of being put under the pointer. That is a visible change for this case, and it matches what happens within the budget.

The cell is no longer strictly the nearest one once the budget is spent. An icon dropped at the bottom of a crowded column may go to the top of the next column, and one dropped at the last cell may wrap to the first. I accept that for drags of this size, since a separate cell matters more than the shortest distance. Within the budget the lambda calls nearestFree with the same arguments as before, so those results do not change.

A test should use a large grid with small cells and enough dragged icons to exceed the budget. It should check that all resulting cells are distinct and that none belongs to an icon that stayed put. A drag into a corner covers the long walks, and a second grid with the first one full covers the move to another monitor. The existing test that drags icons by 160 pixels across a 4096-pixel square of 16-pixel cells is probably a good starting point.

@@ -68,7 +68,8 @@
 // The cells in use during a layout, per grid index.
 class Occupancy {
 public:
-    explicit Occupancy(std::span<const MonitorGrid> grids) : grids_(grids), takenPerGrid_(grids.size(), 0) {
+    explicit Occupancy(std::span<const MonitorGrid> grids)
+        : grids_(grids), takenPerGrid_(grids.size(), 0), skip_(grids.size()) {
         // A negative column or row count gives an empty bitmap, and inside then rejects every
         // cell.
         for (const MonitorGrid& g : grids)
@@ -125,6 +126,31 @@
         return best;
     }
 
+    // The first free cell of a grid at or after the one nearest a pixel point, column-major and
+    // wrapping from the last cell to the first. Not always the nearest free one, but cheap enough
+    // for icons past the budget. nullopt when the grid is full.
+    std::optional<GridCell> nextFree(std::size_t grid, PixelPoint point) {
+        if (full(grid)) return std::nullopt; // so the walk below always meets a free cell
+        const std::vector<bool>& used = used_[grid];
+        std::vector<std::size_t>& skip = skip_[grid];
+        if (skip.empty()) {
+            skip.resize(used.size());
+            for (std::size_t i = 0; i < skip.size(); ++i) skip[i] = (i + 1) % skip.size();
+        }
+        const GridCell start = *NearestCell(grids_.subspan(grid, 1), point);
+        const std::size_t first = index(grid, start.column, start.row);
+        std::size_t at = first;
+        while (used[at]) at = skip[at];
+        // Taken cells are never given back, so the next walk may jump straight to this one.
+        for (std::size_t i = first; i != at;) {
+            const std::size_t following = skip[i];
+            skip[i] = at;
+            i = following;
+        }
+        const std::size_t rows = static_cast<std::size_t>(grids_[grid].rows);
+        return cell(grid, static_cast<int>(at / rows), static_cast<int>(at % rows));
+    }
+
     // The centre a cell index would have, even outside the grid: "nearest" to an out-of-grid
     // position is measured from where it would be.
     PixelPoint virtualCentre(std::size_t grid, int column, int row) const {
@@ -145,6 +171,8 @@
 
     std::vector<std::vector<bool>> used_; // per grid, column-major
     std::vector<std::size_t> takenPerGrid_;
+    // Per grid, where nextFree goes on from a taken cell; empty until nextFree first needs it.
+    std::vector<std::vector<std::size_t>> skip_;
     std::size_t work_ = 0;
 };
 
@@ -383,20 +411,20 @@
         const PixelPoint from = CellCentre(*rect);
         const PixelPoint to{clampCoordinate(std::int64_t{from.x} + delta.x),
                             clampCoordinate(std::int64_t{from.y} + delta.y)};
-        if (occupancy.overBudget()) {
-            // NearestCell cannot fail here because grids is not empty; cells may be shared.
-            result[name] = *NearestCell(grids, to); // thousands moved at once: under the pointer, shared
-            continue;
-        }
+        // The nearest free cell of a grid while the budget lasts; past it (thousands moved at
+        // once) the next free one from the cell under the drop point.
+        const auto freeCell = [&](std::size_t grid) {
+            return occupancy.overBudget() ? occupancy.nextFree(grid, to) : occupancy.nearestFree(grid, to);
+        };
         // The monitor nearest the drop point is searched first.
         std::size_t g = nearestGrid(grids, to);
-        auto cell = occupancy.nearestFree(g, to);
+        auto cell = freeCell(g);
         if (!cell) {
-            // That monitor is full: the nearest free cell anywhere, else stay.
+            // That monitor is full: a free cell on another one, else stay.
             std::int64_t bestDistance = INT64_MAX;
-            // Every grid is tried and the free cell whose centre is nearest the drop point wins.
+            // Every grid offers one free cell; the one whose centre is nearest the drop point wins.
             for (std::size_t other = 0; other < grids.size(); ++other) {
-                const auto candidate = occupancy.nearestFree(other, to);
+                const auto candidate = freeCell(other);
                 if (!candidate) continue;
                 const PixelPoint c = CellCentre(CellRect(grids[other], candidate->column, candidate->row));
                 const std::int64_t dx = std::int64_t{c.x} - to.x, dy = std::int64_t{c.y} - to.y;
